Several tests of texture promotion and mip level sizing check less than they describe. The channel and alpha cases look at the first texel only. The case with both a 32-bit colour part and an alpha image is labelled as if the alpha image won, though it expects the colour part's own alpha. The move-or-copy test reads two channels of one texel, so a half-done swap or a damaged alpha passes. The mip size test compares only the smallest level with fixed sizes. Make these tests verify whole texels and each level's size, and correct the label.

The promotion table gives two source texels per case, but each row states an expected value for texel (0, 0) alone, and the check compares nothing else. An error that spares the first texel therefore goes unnoticed. A swap applied once instead of per texel, or an alpha value read from index 0 for both texels, still satisfies the table.

The gray alpha case shows this clearly. Its colour is 1, 2, 3, 4, 5, 6 and its alpha is 200, 0. Under the present check, a merge that writes 200 into both texels passes, because the first texel is 1, 2, 3, 200 either way. With the second texel also expected to be 4, 5, 6, 0, the same mistake fails. The inverted case needs 4, 5, 6, 255 there, because 255 - 0 is 255.

The last row of that table has a different fault. Its label says that the alpha image wins over 32-bit alpha, yet its expected texel is 1, 2, 3, 9, and 9 is the alpha byte stored in the colour pixels, not the 200 from the alpha part. The expectation describes what promotion does, so the words are wrong. The label only appears when the row fails, which is exactly when a misleading one does most harm. I reword it, extend the comment above the test with the same rule, and leave the expected value alone. The second texel, 4, 5, 6, 8, then confirms that the colour part's alpha is kept there as well.

For the square case, 2 x 1 becomes 2 x 2, so there is a second row that the table does not look at. Growth probably uses the same edge repetition whether it comes from squaring or from a power of two, so I expect both rows to hold the same two texels. Looping over the case's height covers that row without giving the table another column. The other cases have a height of 1 and run the loop once.

Since that loop reads by position, the depth and size checks before it should be fatal. With a non-fatal check, a level that is too small would first report a mismatch and then be read past its end. Turning those three expectations into assertions keeps what they verify and stops the test before it reads from a layout that it already knows is wrong.

The move-or-copy test has a similar gap. It computes the offset of the last source pixel and compares channels 0 and 1 there. For width 4 at 24 bits, that pixel holds 9, 59, 109 in the pattern. After a correct swap it should be 109, 59, 9. A broken swap that copies byte 2 over byte 0 and forgets the other direction gives 109, 59, 109, and the present checks accept it because channel 2 is never read. For the 32-bit case, the alpha byte of that pixel is 159, and nothing compares it either.

I could add a third and a fourth comparison at the same offset, but the rest of the image would stay unchecked, and a wrong row step or a partial copy can leave the last pixel intact. It is simpler to build the expected pixels once, exchange bytes 0 and 2 in each of them when the case asks for a swap, and compare each source texel as a whole. In the example above, the new comparison wants 109, 59, 9 and rejects 109, 59, 109. The address checks that prove whether the buffer moved stay as they are, because they answer a different question.

One of those cases grows from width 3 to a power of two. The loop should run over the source width, not over the level's width, because this test is about where the original pixels end up. The new column is a matter for a test of growth. The texel helper steps rows by the level's own pitch, so the comparison stays correct where the level is wider than the source. It takes the texel size from the image's depth, so I assert that depth first.

The mip test lists a level count and the final size for each input, and inside its loop it compares each pitch with the level's own reported width. That is consistent with itself but says nothing about whether the width is right. For 2 x 8 the sizes should be 2 x 8, 1 x 4, 1 x 2 and 1 x 1. If level 1 came out as 1 x 3 with a pitch of 4 and a large enough buffer, the count of four and the last size of 1 x 1 would still match, and the test would pass.

The expected size of level k follows from the input alone: the original side shifted right by k, but at least 1. Repeated halving that rounds down gives the same number as the shift, so 8 becomes 4, 2 and 1, and 3 becomes 1 in one step. I prefer this to deriving each size from the previous level, because an early mistake would then become the expectation for later levels. Starting the loop at level 0 also pins the size that the chain begins from. The table's explicit last sizes remain as an independent check on the formula.

Failures in that loop also need context. Only the level count names the input at present, so a wrong pitch does not say which image or level it belongs to. A scoped trace with the image size covers the whole body of a case, and the new size comparisons add the level number. The level count becomes fatal, because the later comparisons index the levels by the count that the table gives.

For support I need only std::max and std::swap, so I include algorithm and utility directly instead of relying on another header to bring them in. The engine itself needs no change: these expectations follow from the rules that the tests already describe. I have not run them. If one fails, promotion should be examined before the expectation is relaxed.

@@ -6,6 +6,9 @@
  * filter. Refusals must return 0, and several are also checked for the message they log.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/gfx/gfximage.h"
 #include "engine/gfx/gfximagecodecs.h"
@@ -56,7 +59,8 @@
 
 // Swapping exchanges bytes 0 and 2 and leaves alpha alone: 1, 2, 3, 9 becomes 3, 2, 1, 9. An 8-bit
 // alpha part added to 24-bit colour makes 32 bits. With the gray flag its values are taken as
-// stored; without it they are inverted, so 200 becomes 255 - 200 = 55.
+// stored; without it they are inverted, so 200 becomes 255 - 200 = 55. A 32-bit colour part keeps
+// its own alpha even when there is an alpha part.
 TEST(gfxImageLevels, PromotionSwapsSquaresAndMergesAlpha)
 {
     struct Case {
@@ -67,18 +71,19 @@
         Bytes alpha;
         int swap, square;
         int bpp, width, height;
-        Bytes first;  // texel (0, 0)
+        Bytes first, second;  // texels (0, y) and (1, y), the same in every row
     };
     const Case cases[] = {
-        {"24-bit stays 24", 24, {1, 2, 3, 4, 5, 6}, -1, {}, 0, 0, 24, 2, 1, {1, 2, 3}},
-        {"swap red and blue", 24, {1, 2, 3, 4, 5, 6}, -1, {}, 1, 0, 24, 2, 1, {3, 2, 1}},
-        {"32-bit keeps its alpha", 32, {1, 2, 3, 9, 4, 5, 6, 8}, -1, {}, 1, 0, 32, 2, 1, {3, 2, 1, 9}},
-        {"square", 24, {1, 2, 3, 4, 5, 6}, -1, {}, 0, 1, 24, 2, 2, {1, 2, 3}},
+        {"24-bit stays 24", 24, {1, 2, 3, 4, 5, 6}, -1, {}, 0, 0, 24, 2, 1, {1, 2, 3}, {4, 5, 6}},
+        {"swap red and blue", 24, {1, 2, 3, 4, 5, 6}, -1, {}, 1, 0, 24, 2, 1, {3, 2, 1}, {6, 5, 4}},
+        {"32-bit keeps its alpha", 32, {1, 2, 3, 9, 4, 5, 6, 8}, -1, {}, 1, 0, 32, 2, 1, {3, 2, 1, 9}, {6, 5, 4, 8}},
+        {"square", 24, {1, 2, 3, 4, 5, 6}, -1, {}, 0, 1, 24, 2, 2, {1, 2, 3}, {4, 5, 6}},
         {"gray alpha as it is", 24, {1, 2, 3, 4, 5, 6}, gfxImagePart::FLAG_GRAYSCALE, {200, 0}, 0, 0, 32, 2, 1,
-            {1, 2, 3, 200}},
-        {"other 8-bit alpha inverted", 24, {1, 2, 3, 4, 5, 6}, 0, {200, 0}, 0, 0, 32, 2, 1, {1, 2, 3, 55}},
-        {"alpha image wins over 32-bit alpha", 32, {1, 2, 3, 9, 4, 5, 6, 8}, gfxImagePart::FLAG_GRAYSCALE, {200, 0}, 0,
-            0, 32, 2, 1, {1, 2, 3, 9}},
+            {1, 2, 3, 200}, {4, 5, 6, 0}},
+        {"other 8-bit alpha inverted", 24, {1, 2, 3, 4, 5, 6}, 0, {200, 0}, 0, 0, 32, 2, 1,
+            {1, 2, 3, 55}, {4, 5, 6, 255}},
+        {"32-bit alpha wins over the alpha image", 32, {1, 2, 3, 9, 4, 5, 6, 8}, gfxImagePart::FLAG_GRAYSCALE,
+            {200, 0}, 0, 0, 32, 2, 1, {1, 2, 3, 9}, {4, 5, 6, 8}},
     };
     for (const Case& c : cases) {
         gfxImageData image;
@@ -86,11 +91,17 @@
         if (c.alphaFlags >= 0)
             setPart(image.alpha, "a.png", 2, 1, 8, c.alpha, static_cast<uint8_t>(c.alphaFlags));
         ASSERT_EQ(1, gfxImage::promoteToTexture(&image, c.swap, 0, c.square)) << c.what;
-        EXPECT_EQ(c.bpp, image.bitsPerPixel) << c.what;
+        ASSERT_EQ(c.bpp, image.bitsPerPixel) << c.what;
         EXPECT_EQ(c.bpp == 32, (image.flags & gfxImageData::FLAG_HAS_ALPHA) != 0) << c.what;
-        EXPECT_EQ(c.width, image.levelWidth[0]) << c.what;
-        EXPECT_EQ(c.height, image.levelHeight[0]) << c.what;
-        EXPECT_EQ(c.first, Bytes(texel(image, 0, 0, 0), texel(image, 0, 0, 0) + c.bpp / 8)) << c.what;
+        ASSERT_EQ(c.width, image.levelWidth[0]) << c.what;
+        ASSERT_EQ(c.height, image.levelHeight[0]) << c.what;
+        // The row that squaring adds repeats the one above it.
+        for (int y = 0; y < c.height; ++y) {
+            const unsigned char* left = texel(image, 0, 0, y);
+            const unsigned char* right = texel(image, 0, 1, y);
+            EXPECT_EQ(c.first, Bytes(left, left + c.bpp / 8)) << c.what << ", row " << y;
+            EXPECT_EQ(c.second, Bytes(right, right + c.bpp / 8)) << c.what << ", row " << y;
+        }
     }
 }
 
@@ -120,14 +131,20 @@
         // without one, while after a copy it still has its pixels.
         EXPECT_EQ(c.moved, image.levels[0].data() == source) << c.what;
         EXPECT_EQ(c.moved, image.colour.pixels.data() == nullptr) << c.what;
-        const Bytes expected = pattern(c.width, 2, c.bpp / 8);
-        const unsigned char* last = texel(image, 0, c.width - 1, 1);
-        // Offset of the source's last pixel, (width - 1, 1). For width 4 at 24 bits it is 7 x 3 =
-        // 21, where the pattern holds 9, 59, 109; a swapped texel therefore starts with 109, and
-        // 59 stays in the middle.
-        const size_t at = (size_t(c.width) * 2 - 1) * (c.bpp / 8);
-        EXPECT_EQ(c.swap ? expected[at + 2] : expected[at], last[0]) << c.what;
-        EXPECT_EQ(expected[at + 1], last[1]) << c.what;
+        ASSERT_EQ(c.bpp, image.bitsPerPixel) << c.what;
+        const int bytes = c.bpp / 8;
+        Bytes expected = pattern(c.width, 2, bytes);
+        // Swapping turns the last pixel of width 4 at 24 bits from 9, 59, 109 into 109, 59, 9.
+        if (c.swap)
+            for (size_t at = 0; at < expected.size(); at += bytes)
+                std::swap(expected[at], expected[at + 2]);
+        // Only the source's own texels are compared, so a column added by growth is left out.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const unsigned char* want = &expected[size_t(y * c.width + x) * bytes];
+                const unsigned char* got = texel(image, 0, x, y);
+                EXPECT_EQ(Bytes(want, want + bytes), Bytes(got, got + bytes)) << c.what << " at " << x << "," << y;
+            }
     }
 }
 
@@ -244,15 +261,20 @@
     const Case cases[] = {{1, 1, 1, 1, 1}, {256, 64, 9, 1, 1}, {128, 64, 8, 1, 1}, {3, 1, 2, 1, 1}, {2, 8, 4, 1, 1}};
     for (const Case& c : cases) {
         gfxImageData image;
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         setPart(image.colour, "m.tga", c.width, c.height, 32, pattern(c.width, c.height, 4));
         ASSERT_EQ(1, gfxImage::promoteToTexture(&image, 0, 0, 0));
         // With 0 as the last argument the levels get their sizes, pitches and buffers, but are not
         // marked as filled.
         ASSERT_EQ(1, gfxImage::_generateMipmaps(&image, 0));
-        EXPECT_EQ(c.levels, image.levelCount) << c.width << "x" << c.height;
+        ASSERT_EQ(c.levels, image.levelCount);
         EXPECT_EQ(c.lastWidth, image.levelWidth[c.levels - 1]);
         EXPECT_EQ(c.lastHeight, image.levelHeight[c.levels - 1]);
-        for (int k = 1; k < c.levels; ++k) {
+        for (int k = 0; k < c.levels; ++k) {
+            // Worked out from the image's size and not from the level before, so that one wrong
+            // level cannot excuse the next.
+            EXPECT_EQ(std::max(1, c.width >> k), image.levelWidth[k]) << "level " << k;
+            EXPECT_EQ(std::max(1, c.height >> k), image.levelHeight[k]) << "level " << k;
             EXPECT_EQ(image.levelWidth[k] * 4, image.levelPitch[k]);
             EXPECT_GE(image.levels[k].capacity(), size_t(image.levelPitch[k]) * image.levelHeight[k]);
         }
